CMyString::Format cuts a result longer than MAX_TEXT at exactly that many bytes, even when the limit falls inside a multi-byte UTF-8 character. The returned text then ends in a broken character, which whatever displays or decodes it may show as garbage or reject. The same happens when a format that does not match its arguments is returned unfilled and is itself too long.

A cut text should end on a whole character, so it may come out up to three bytes shorter than MAX_TEXT. Texts within the limit, and cuts that already fall between characters, must stay as they are.

FormatArgs has two ways to return a text, and both cut it by bytes alone. The normal return builds a string from the first min(buffer.size(), MAX_TEXT) bytes of the buffer, and the format_error branch returns format.substr(0, MAX_TEXT). Neither looks at what stands at the cut. MAX_TEXT is 4095, so a character of two, three or four bytes that straddles that offset loses its tail, and the caller receives a string whose last bytes are not valid UTF-8.

The texts are clearly meant to be treated as UTF-8 here, because CodePointLength already derives the length of a code point from its first byte, to recognise a fill. The string table is probably translated, so long non-ASCII texts are possible. With pure ASCII the problem cannot occur, which makes it easy to overlook.

Take the format "%s" with an argument of 4094 letters "a" followed by "é", which is 4096 bytes in all. The present code returns 4095 bytes: the letters and a lone 0xC3. With the new code, the byte at offset 4095 is 0xA9, a continuation byte, so the search steps back to 0xC3 at offset 4094. That code point is two bytes long and ends past the limit, so the result is the 4094 letters. For one "a" followed by 1365 three-byte characters, also 4096 bytes, the last character starts at offset 4093. Today its first two bytes survive; afterwards the text ends at 4093 bytes, after 1364 whole characters.

The deciding information is the first byte beyond the limit. If it is not a continuation byte, the cut falls between characters and stays at MAX_TEXT. CBoundedBuffer already stores MAX_TEXT + 1 bytes, and grow throws only when size() equals capacity(), so that byte is present whenever the result is too long. The spare byte now has a second purpose, and its comment should say so, because someone who shrank the store would otherwise break the cut without noticing. In the fallback branch the whole format is at hand, so the byte is there too.

I prefer to do this at the point of return rather than inside the buffer. The grow override only sees that the store is full, and a result of exactly 4096 bytes may finish without grow ever throwing, so the final return has to cut in any case. One helper, CutToLimit, serves both returns and keeps them from drifting apart. Simply dropping every trailing non-ASCII byte would be shorter, but it would also remove complete characters that fit.

Malformed input needs some care, since formats come from a file and arguments from anywhere. The backward search stops after three steps, because a code point has at most three bytes after its first. If it finds no starting byte, or finds one whose code point ends at or before the limit, the byte at the limit is a stray one and the cut stays at 4095. For example, 5000 bytes of 0x80 still give 4095 bytes. This is not a validator: bytes that were already broken before the cut are passed through unchanged.

For callers, the one difference is that an overlong text can come back one to three bytes shorter than MAX_TEXT. A text of at most 4095 bytes is returned whole, as before. The login page that fills a version text through Format should therefore get what it gets today, provided that text is of ordinary length. Once the final return no longer calls std::min, I also expect the algorithm header to have no other use here, so its include can go; a quick search for other algorithm calls should confirm that.

Tests should pin down the two-byte and three-byte examples above, and a four-byte character starting at offset 4092, which must disappear entirely. A character that ends exactly at the limit must survive, and an overlong ASCII text must still give 4095 bytes. The fallback needs its own case: a format with a malformed field and a multi-byte character across the limit. A run of continuation bytes checks that the search stays bounded.

@@ -1,7 +1,6 @@
 // Conversion of printf-style formats to fmt's, and formatting that cannot fail.
 #include "resources/MyString.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -62,13 +61,35 @@
     }
 }
 
-// Bytes of the code point that starts at c, as fmt counts them for a fill (a stray byte counts 1).
+// Bytes of the code point that starts at c, as fmt counts them for a fill (a stray byte counts 1). The cut of a
+// text that is too long relies on it as well.
 std::size_t CodePointLength(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0xF0 && byte < 0xF8) return 4;
     if (byte >= 0xE0 && byte < 0xF0) return 3;
     if (byte >= 0xC0 && byte < 0xE0) return 2;
     return 1;
+}
+
+// Whether c is a byte inside a code point, not the one that starts it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a text longer than the limit is cut: at the limit, or before the code point that crosses it.
+std::size_t CutPosition(std::string_view text) {
+    // NOTE: a code point has at most three bytes after its first, so the search goes back no further.
+    std::size_t start = CMyString::MAX_TEXT;
+    while (CMyString::MAX_TEXT - start < 3 && IsContinuationByte(text[start])) --start;
+    // When no code point crosses the limit, the bytes there are stray ones and are cut like any others.
+    const bool bCrosses = start + CodePointLength(text[start]) > CMyString::MAX_TEXT;
+    return bCrosses ? start : CMyString::MAX_TEXT;
+}
+
+// The text itself, or its beginning up to the limit without a broken code point at the end.
+std::string CutToLimit(std::string_view text) {
+    if (text.size() > CMyString::MAX_TEXT) text = text.substr(0, CutPosition(text));
+    return std::string(text);
 }
 
 bool IsAlign(char c) {
@@ -131,9 +152,10 @@
 // Thrown when the text is full, so that fmt stops there.
 struct STextFull {};
 
-// fmt's output: one byte past the longest text in place; asked to grow when full, it ends the formatting. A
+// fmt's output: one byte past the longest text in place; asked to grow when full, it ends the formatting. The
+// extra byte shows that the text is too long and whether the limit falls inside a code point (CutPosition). A
 // request for more room than is left is answered by leaving it as it is: fmt then copies what fits and asks
-// again, so a long piece still fills the text to its end.
+// again, so a long piece still fills the buffer to its end.
 // NOTE: fmt offers no public buffer of a fixed size that stops it; this is its own base class (fmt 9).
 class CBoundedBuffer final : public fmt::detail::buffer<char> {
 public:
@@ -186,7 +208,7 @@
     } catch (const STextFull&) {
         // the buffer holds the text's first bytes, more than the limit
     } catch (const fmt::format_error&) {
-        return std::string(format.substr(0, MAX_TEXT));
-    }
-    return std::string(buffer.data(), std::min(buffer.size(), MAX_TEXT));
-}
+        return CutToLimit(format);
+    }
+    return CutToLimit(std::string_view(buffer.data(), buffer.size()));
+}
